The send hook that stalls a socket can let out only one byte or none before it blocks, and it treats every connection alike. So a send held up at the second or third byte of the length prefix, or inside the body, goes untested, as does one held up in a second queued message. Nor is there a test that a stalled connection still receives while another one carries on, or that a full send queue regains room for exactly one block when one block leaves it. Please cover these cases, so that mistakes in resuming a stalled send show up in this suite.

The hook `limitedSend` is driven by two global booleans. With `stalled` on, it fails with WSAEWOULDBLOCK. With `trickle` on, it lets a single byte through and then turns `stalled` on by itself. With both off, it passes along everything it is offered. That gives a test two useful stopping points: before the first byte, or right after it.

This is thin for a protocol whose frame is a 4-byte length followed by a body. `APartlySentPrefixIsFinishedBeforeTheBody` sends "payload", so the frame is 11 bytes long. Under the present lines one byte goes out, `SendPrefixRemain` is 3, the server sees no message, and the real send then finishes the rest. A send that stays blocked with 2 or 3 prefix bytes gone, with exactly the prefix gone, or with part of the body gone is not exercised by this test. Those are the states in which resuming code most easily goes wrong by one byte.

I replace the two booleans with a byte budget. `sendBudget` holds the number of bytes the socket still takes, each successful send reduces it by the count in `*sent`, and at zero the hook answers WSAEWOULDBLOCK as before. The old modes become values: 1 is the trickle and 0 is the full stall. Any other stopping point is just another number, so a loop can walk through a whole frame. Adding a third boolean for each new position would not scale, and the flags already have to be set in matching pairs.

The budget has to drop by what the socket really took, not by what was offered. A real non-blocking socket may take less than it is given, especially with blocks of several megabytes. The hook therefore reads `*sent` after the call, and only when the result is not `SOCKET_ERROR`, because the count means nothing after a failure. `sendAtMost` already shortens the buffers to a cap, so the hook can pass the budget to it directly, even when the budget is larger than the data offered.

The second limit of the present hook is that it applies to whichever socket calls it. A test that stalls one connection stalls all of them, so it cannot ask whether the others go on. I tie the budget to one socket, `limitedSocket`, and let sends on other sockets go straight to `net::WSASend`. A small helper, `allowSends`, takes a handle and a byte count, looks up the socket in the handle's record, sets the budget and installs the hook. Each test then states its stall in one call, and no value left by an earlier test matters, because the helper sets all of them.

The prefix test becomes a loop over `cut` from 1 to 10, which is every count that leaves the 11-byte frame incomplete. A cut of 1 still gives `SendPrefixRemain` 3, as today. A cut of 2 gives 2, a cut of 3 gives 1, and from 4 upward the prefix is out, so the expected value is 0. I leave out 0, because the record may or may not count a prefix as owed before its first byte has gone, and I do not want to pin that detail down.

Inside that loop I also check that the budget is spent right after `SendNetworkMessage`. Without it, a send that took fewer bytes than the cut allows could pass the body cases unnoticed, since `SendPrefixRemain` is 0 for all of them. The existing checks stay in each round: twenty pump passes must leave the server without a message, one `SendSocket` with the real function must clear the prefix, and the body must arrive equal to what was sent.

Queued messages have the same gap. The present lines send "one" and "two!" behind a single byte, so the stall always falls in the first prefix. The two frames are 7 and 8 bytes, 15 together. I keep the one-byte case with its wait for two stored sizes and follow it with cuts from 2 to 14. At 7 the first message is entirely out and the second has not begun. At 9 the stall sits two bytes into the second message's prefix.

For those later cuts I wait for each message separately instead of waiting for both sizes to be stored. At a cut of 7 or more the first message can reach the server well before the second. The handle record has a state where a body stays in the socket and nothing more is received until it is read. That state is probably meant for long bodies only, but taking the messages one after the other tests order and content without depending on it.

The queue-cap test needs only a budget of 0 for its first half. In its second half it goes directly from full to fully open, which shows that the queue takes more at some point but not how much room a partial drain returns. A block is a quarter of `NetworkMessageMax`, 4194304 bytes, and counts as 4194308 with its length. Fifteen of them fit in `NetworkSendQueueMax`, and the room left, 4194244 bytes, is 64 bytes short of a sixteenth.

So I allow exactly one block plus its 4 bytes, and pump until the server holds a message. Fourteen blocks then remain, so one more must be accepted with 0 and the next refused with -1. If the drained body were not given back, the first of those two calls would fail; if 64 or more bytes too many were given back, the second would be accepted. The pump loop calls `SendSocket` on every pass because the hook's made-up stall does not by itself lead to a write event. The refilled queue holds as many blocks as before, so the count the final loop waits for is still `queued`.

Comparing a 4 MB block with `EXPECT_EQ` would print both strings on failure, which buries the message. I compare with `==` inside `EXPECT_TRUE` there, in the same spirit as the loop after it, which only counts equal blocks.

The last case is independence between connections. I open two pairs and stall the first client after 6 bytes, meaning the prefix and two bytes of "stalled". For ten rounds the server writes to that stalled client while the other client writes to its own server. Both messages must arrive in each round, and the first server must still report -1, because its incoming message is incomplete. Then the real send comes back, one `SendSocket` runs, and "stalled" must arrive whole.

All the expectations rest on behaviour that the network header promises or that the present checks already rely on: `SendNetworkMessage` answers 0 when the socket takes only part, and `SendSocket` resumes at once when called. I deliberately do not check what `SendSocket` returns while the budget is limited, since that answer is not something the present lines establish. The fixture's tear-down still has to put the real send function back after a failed assertion; it does so for the hooks today, and the budget has no effect once the hook is gone.

@@ -69,40 +69,50 @@
   return total;
 }
 
-// Sends one byte at a time while `trickle` is on, and nothing while `stalled` is on.
-bool trickle = false, stalled = false;
-// A stalled send fails with WSAEWOULDBLOCK, as a full socket buffer would.
+// The one socket whose sends are limited, and the bytes it still takes. Other sockets send freely.
+net::SOCKET limitedSocket = net::INVALID_SOCKET;
+uint32_t sendBudget = 0;
+// With the budget spent, a send fails with WSAEWOULDBLOCK, as a full socket buffer would.
 int limitedSend(net::SOCKET s, net::WSABUF* buffers, plat::win::DWORD count, plat::win::DWORD* sent, plat::win::DWORD,
                 void*, void*) {
-  if (stalled) {
+  if (s != limitedSocket) return net::WSASend(s, buffers, count, sent, 0, nullptr, nullptr);
+  if (sendBudget == 0) {
     net::WSASetLastError(net::WSAEWOULDBLOCK);
     return net::SOCKET_ERROR;
   }
-  // In trickle mode, the first call sends one byte and every later call stalls until the test
-  // clears the flags.
-  if (trickle) stalled = true;
-  return sendAtMost(s, buffers, count, sent, trickle ? 1 : offered(buffers, count));
-}
-
-// Only one byte of the 4-byte length prefix goes out, leaving 3 to send. Pumping while stalled
+  const int result = sendAtMost(s, buffers, count, sent, sendBudget);
+  // The real socket may take less than it is offered, so only what it took is counted.
+  if (result != net::SOCKET_ERROR) sendBudget -= *sent;
+  return result;
+}
+
+// Lets the handle's socket take `bytes` more and then stall.
+void allowSends(int handle, uint32_t bytes) {
+  limitedSocket = NetworkRecord(handle)->Socket;
+  sendBudget = bytes;
+  WinAPI.WSASendFunc = limitedSend;
+}
+
+// The send stalls after each count of bytes that leaves the message incomplete: 1 to 3 stop inside
+// the 4-byte length prefix, 4 ends on it, and 5 to 10 stop inside the body. Pumping while stalled
 // must not produce a message at the server.
 TEST_F(PairTest, APartlySentPrefixIsFinishedBeforeTheBody) {
   int client, server;
   pair(&client, &server);
-  WinAPI.WSASendFunc = limitedSend;
-  trickle = true;
-  stalled = false;
-  ASSERT_EQ(SendNetworkMessage(client, "payload", 7), 0);
-  EXPECT_EQ(record(client)->SendPrefixRemain, 3);
-  pumpPasses(20);
-  EXPECT_EQ(GetNetworkMessageSize(server), -1);
-  trickle = stalled = false;
-  WinAPI.WSASendFunc = realSend;
-  // With the real send back, one `SendSocket` finishes the prefix and then the body.
-  EXPECT_EQ(SendSocket(client), 0);
-  EXPECT_EQ(record(client)->SendPrefixRemain, 0);
-  ASSERT_TRUE(pumpUntil([&] { return GetNetworkMessageSize(server) != -1; }));
-  EXPECT_EQ(take(server), "payload");
+  for (uint32_t cut = 1; cut < 4 + 7; ++cut) {
+    allowSends(client, cut);
+    ASSERT_EQ(SendNetworkMessage(client, "payload", 7), 0) << "cut at " << cut;
+    EXPECT_EQ(sendBudget, 0u) << "cut at " << cut;
+    EXPECT_EQ(record(client)->SendPrefixRemain, cut < 4 ? static_cast<int>(4 - cut) : 0) << "cut at " << cut;
+    pumpPasses(20);
+    EXPECT_EQ(GetNetworkMessageSize(server), -1) << "cut at " << cut;
+    WinAPI.WSASendFunc = realSend;
+    // With the real send back, one `SendSocket` finishes the prefix and then the body.
+    EXPECT_EQ(SendSocket(client), 0) << "cut at " << cut;
+    EXPECT_EQ(record(client)->SendPrefixRemain, 0) << "cut at " << cut;
+    ASSERT_TRUE(pumpUntil([&] { return GetNetworkMessageSize(server) != -1; })) << "cut at " << cut;
+    EXPECT_EQ(take(server), "payload") << "cut at " << cut;
+  }
 }
 
 // Takes at most `firstCap` bytes of the first call, and notes the length each call offers.
@@ -147,28 +157,36 @@
     EXPECT_EQ(record(client)->SendBuffer.DataLength, 0);
   }
   // Messages queued behind one another while the socket takes a few bytes at a time.
-  WinAPI.WSASendFunc = limitedSend;
-  trickle = true;
-  stalled = false;
-  // Trickle sends one byte of "one" and then stalls, so both messages sit queued behind it.
+  // One byte of "one" goes out and then the socket stalls, so both messages sit queued behind it.
+  allowSends(client, 1);
   ASSERT_EQ(SendNetworkMessage(client, "one", 3), 0);
   ASSERT_EQ(SendNetworkMessage(client, "two!", 4), 0);
-  trickle = false;
   WinAPI.WSASendFunc = realSend;
   EXPECT_EQ(SendSocket(client), 0);
   // Two received sizes, four bytes each, which is how the later test counts messages too.
   ASSERT_TRUE(pumpUntil([&] { return record(server)->MessageSizes.DataLength == 8; }));
   EXPECT_EQ(take(server), "one");
   EXPECT_EQ(take(server), "two!");
+  // The later stalls in the same 7 + 8 bytes: 7 falls between the messages, 8 to 14 in the second.
+  for (uint32_t cut = 2; cut < 7 + 8; ++cut) {
+    allowSends(client, cut);
+    ASSERT_EQ(SendNetworkMessage(client, "one", 3), 0) << "cut at " << cut;
+    ASSERT_EQ(SendNetworkMessage(client, "two!", 4), 0) << "cut at " << cut;
+    EXPECT_EQ(sendBudget, 0u) << "cut at " << cut;
+    WinAPI.WSASendFunc = realSend;
+    EXPECT_EQ(SendSocket(client), 0) << "cut at " << cut;
+    for (const char* expected : {"one", "two!"}) {
+      ASSERT_TRUE(pumpUntil([&] { return GetNetworkMessageSize(server) != -1; })) << "cut at " << cut;
+      EXPECT_EQ(take(server), expected) << "cut at " << cut;
+    }
+  }
 }
 
 TEST_F(PairTest, TheSendQueueStopsAtItsCapAndTakesMoreOnceItDrains) {
   int client, server;
   pair(&client, &server);
   // A peer that reads nothing: the socket takes no byte.
-  WinAPI.WSASendFunc = limitedSend;
-  trickle = false;
-  stalled = true;
+  allowSends(client, 0);
   // Blocks a quarter of the largest message long.
   const std::string block(NetworkMessageMax / 4, 'q');
   int queued = 0;
@@ -179,8 +197,19 @@
   EXPECT_LE(uint32_t(record(client)->SendBuffer.DataLength), NetworkSendQueueMax);
   // One more block is refused with -1 while the queue is full.
   EXPECT_EQ(SendNetworkMessage(client, block.data(), uint32_t(block.size())), -1);
-  // The peer reads again: everything queued arrives whole, and the queue takes more.
-  stalled = false;
+  // The socket takes one block with its length and stalls again: there is room for one more block,
+  // not for two.
+  allowSends(client, uint32_t(block.size() + 4));
+  ASSERT_TRUE(pumpUntil([&] {
+    SendSocket(client);
+    return GetNetworkMessageSize(server) != -1;
+  }));
+  EXPECT_EQ(sendBudget, 0u);
+  EXPECT_TRUE(take(server) == block);
+  EXPECT_EQ(SendNetworkMessage(client, block.data(), uint32_t(block.size())), 0);
+  EXPECT_EQ(SendNetworkMessage(client, block.data(), uint32_t(block.size())), -1);
+  // The peer reads again: everything queued, `queued` blocks once more, arrives whole, and the
+  // queue takes more.
   WinAPI.WSASendFunc = realSend;
   int received = 0;
   // Calls `SendSocket` on every pass so the queued data keeps moving, and counts each whole block
@@ -283,6 +312,31 @@
   recvCap = 0;
 }
 
+TEST_F(PairTest, AStalledSendHoldsUpNeitherItsOwnReceivesNorAnotherConnection) {
+  int client, server, otherClient, otherServer;
+  pair(&client, &server);
+  pair(&otherClient, &otherServer);
+  // The prefix and 2 of the 7 body bytes go out.
+  allowSends(client, 6);
+  ASSERT_EQ(SendNetworkMessage(client, "stalled", 7), 0);
+  for (int round = 0; round < 10; ++round) {
+    std::string a = pattern(static_cast<size_t>(round * 900), static_cast<unsigned>(round));
+    std::string b = pattern(static_cast<size_t>(round * 500), static_cast<unsigned>(round + 100));
+    ASSERT_EQ(SendNetworkMessage(server, a.data(), static_cast<uint32_t>(a.size())), 0);
+    ASSERT_EQ(SendNetworkMessage(otherClient, b.data(), static_cast<uint32_t>(b.size())), 0);
+    ASSERT_TRUE(pumpUntil([&] {
+      return GetNetworkMessageSize(client) != -1 && GetNetworkMessageSize(otherServer) != -1;
+    })) << "round " << round;
+    EXPECT_EQ(take(client), a);
+    EXPECT_EQ(take(otherServer), b);
+    EXPECT_EQ(GetNetworkMessageSize(server), -1) << "round " << round;
+  }
+  WinAPI.WSASendFunc = realSend;
+  EXPECT_EQ(SendSocket(client), 0);
+  ASSERT_TRUE(pumpUntil([&] { return GetNetworkMessageSize(server) != -1; }));
+  EXPECT_EQ(take(server), "stalled");
+}
+
 TEST_F(PairTest, ManyConnectionsExchangeInterleavedMessagesAndEndCleanly) {
   std::vector<std::pair<int, int>> pairs;
   for (int i = 0; i < 6; ++i) {
